The tests for how entry boxes commit what was typed leave two gaps. The Enter table and the test of a click on the graph, a frame or the note build their windows with the default "." separator, so a commit that mishandles a decimal comma would pass both. Nothing here pins down that a box still holding the text it had when it took the focus is left alone, either on leaving it or on a click elsewhere.

Run those two tests with each separator, with the separator in the test name, and cover the unedited box in both locales.

The Enter table puts "-3.7" into each box, presses Escape, then Enter, and compares the text with the same literal. The window it uses is a plain EntryHandlersAlone, whose separator argument defaults to ".". The click test is built the same way and expects "2.50k", "7.00k" and "3.00k" from Text34. Both tests therefore say something about one locale only, although the program writes its box texts with the separator of the window.

That matters because a commit both reads and rewrites a text, and either half can go wrong with a comma. Suppose the rewriting step for Text34 used a fixed "." instead of the window's separator. Under the present click test, typing "2500" and clicking the graph still gives "2.50k", and the test passes. In a comma window the engineer would see "2.50k" where "2,50k" belongs, and neither of these two tests would notice.

The second gap is the rule about when a commit happens at all. The program's contract is that a box commits only when its text differs from a reference: the text it had when it took the focus, or the text its last commit left. The click test already covers the second half, since it clicks again with nothing typed and expects only the click's own recompute. The first half, a box that is focused and then left untouched, has no direct check in these tests. Yet that is what happens each time someone tabs through the window.

For the separators I use a value-parameterised fixture, InEachLocale, with a char parameter of '.' or ','. It holds the separator as a QChar and has a small helper, local, which takes a text written with "." and returns it in the form of the current separator. The helper only forwards to withSep, which the entry fixture already provides, so the tables stay readable with "." in them and there is one conversion rule.

The obvious alternative is another for loop over the separators around each test. I decide against it for two reasons. The Enter table already loops over boxes and the click test over areas, so a further loop would nest them deeper and reindent every line without changing what they say. The messages would also need the separator added by hand, because today they carry just the box or the area. With a parameter, the test name ends in Point or Comma, and a failure in one locale does not hide the result of the other.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so '.' and ',' cannot serve as they are, and SeparatorName maps them to words. I also keep two suite names, EntryPatternInLocale and PendingEntryInLocale, as aliases of the one fixture, so that the pattern tests and the pending-entry tests can still be run separately. One consequence is that an exact filter such as EntryPattern.* no longer selects the Enter table, whereas a filter with wildcards on both sides does.

In the Enter table, the typed text becomes local("-3.7"), which is "-3.7" in one run and "-3,7" in the other. The comparisons after Escape and after Enter use that same variable. This is essential for the last one: if it still compared with "-3.7", a box whose commit did nothing in the comma run would hold "-3,7", differ from the literal, and look committed. The expected prompt topics do not depend on the separator and stay as they are.

In the click test, the typed texts "2500", "-7k" and "3k" hold no separator, so they stay, and only the expected results pass through local. With a point window the first click still has to leave "2.50k"; with a comma window it has to leave "2,50k". The recompute counts are the same in both runs, because the separator has no bearing on how often a sequence starts.

That test alone would not show that a typed comma is read correctly, since none of its inputs contains one. The new cases close this by typing local("2.5k") and local("4.7k"). If "4,7k" were read wrongly, for instance as 47k or as 4k, the box could not end up showing "4,70k".

For leaving a box, the new test writes local("2.5k") into Text34 before raising GotFocus, so that this text is the reference. It then leaves the box with the same text and expects it unchanged, with zero recomputes. The choice of "2.5k" is deliberate: a commit would rewrite it as "2.50k", so an unwanted commit shows in the text as well as in the counter. A text already in its final form would reveal it only through the count.

The same test goes on to leave the box with local("4.7k") and expects local("4.70k") and one recompute. Leaving it again as committed must keep the count at one. Then it types local("6.8k"), presses Enter and leaves the box, and expects local("6.80k") with a total of two. That last step pins down a double recompute that could easily creep in, because Enter and leaving are two separate events that both lead to the commit.

The pending-entry counterpart does the same through a click. Text34 takes the focus holding local("2.5k"), the area is clicked, and the text must be untouched with one recompute, which is the click's own. After local("4.7k") is typed, the next click must leave local("4.70k") and bring the count to three: one more for the box and one more for the click. I use the graph, one frame and Label17, because the program has one click handler for each of those three kinds of area, and the longer test already goes through the other frames.

All frequencies in the new cases lie between 1 kHz and 10 kHz, the middle third of the fixture's 100 Hz to 100 kHz window. The frequency axis therefore has no reason to move, and the checks concern nothing but the commit. The values are also close to the 2.5 kHz, 3 kHz and 7 kHz that the click test already commits without running into a limit of the box.

The expectation I lean on most is that GotFocus records the text as the reference without rewriting it. The program documents it that way, and the whole rule would make little sense otherwise. Every existing check stays in place, and the fixture needs no change, since its constructor already takes the separator. The new names need only the string header besides what is included already.

@@ -1,11 +1,32 @@
 // The entry pattern every box follows (click, focus, Enter, leaving), the commit of the
 // pending entry by clicks on areas that cannot take the focus, and hostile input in every
-// box.
+// box. The suites named ...InLocale run once with each decimal separator.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "entry_fixture.h"
 
 namespace {
+
+// A test that runs once with "." and once with "," as the decimal separator.
+struct InEachLocale : testing::TestWithParam<char> {
+  const QChar sep = QLatin1Char(GetParam());
+  // A text written with "." as separator, in the form for the test's separator.
+  QString local(const char* text) const { return withSep(QString::fromUtf8(text), sep); }
+};
+using EntryPatternInLocale = InEachLocale;
+using PendingEntryInLocale = InEachLocale;
+
+// The end of a test's name: the separator it runs with.
+std::string SeparatorName(const testing::TestParamInfo<char>& info) {
+  return info.param == '.' ? "Point" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separator, EntryPatternInLocale, testing::Values('.', ','),
+                         SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Separator, PendingEntryInLocale, testing::Values('.', ','),
+                         SeparatorName);
 
 struct PatternCase {
   const char* box;
@@ -15,7 +36,8 @@
 
 // Enter commits the box (its text is normalised) and sets the box's prompt topic; only
 // the boxes the commit knows record themselves as the last entry.
-TEST(EntryPattern, EnterCommitsAndSetsTheTopicFocusRecordsTheBox) {
+TEST_P(EntryPatternInLocale, EnterCommitsAndSetsTheTopicFocusRecordsTheBox) {
+  const QString typed = local("-3.7");
   for (const PatternCase& c : std::vector<PatternCase>{{"Text34", 7, true},
                                                        {"Text2", 7, true},
                                                        {"Text12", 9, true},
@@ -27,22 +49,47 @@
                                                        {"SpacF", 0, false},
                                                        {"SigDig", 0, false},
                                                        {"Qtotal", 0, false}}) {
-    EntryHandlersAlone s;
+    EntryHandlersAlone s(sep);
     s.showWithoutHandler(s.f.TypeFilter, "Chebychev");
     auto* box = static_cast<forms::TextBox*>(s.f.find(c.box));
     ASSERT_NE(box, nullptr) << c.box;
     s.f.PromptTopic = 1;
-    box->Text = "-3.7";
+    box->Text = typed;
     s.key(*box, forms::kKeyEscape);
-    EXPECT_EQ(box->Text, "-3.7") << c.box;  // other keys do nothing
+    EXPECT_EQ(box->Text, typed) << c.box;  // other keys do nothing
     s.key(*box, forms::kKeyReturn);
     EXPECT_EQ(s.f.PromptTopic, c.enterTopic == 0 ? 1 : c.enterTopic) << c.box;
-    EXPECT_EQ(box->Text != "-3.7", c.enterTopic != 0) << c.box;
+    EXPECT_EQ(box->Text != typed, c.enterTopic != 0) << c.box;
 
     s.f.LastEntry = "before";
     s.f.raise(*box, forms::Event::GotFocus);
     EXPECT_EQ(s.f.LastEntry, c.recordsLastEntry ? QString(c.box) : QString("before")) << c.box;
   }
+}
+
+// Leaving a box commits it only when its text differs from the one it had when it took the
+// focus, or from the one its last commit left.
+TEST_P(EntryPatternInLocale, LeavingCommitsAnEditedTextOnce) {
+  EntryHandlersAlone s(sep);
+  s.f.Text34.Text = local("2.5k");
+  s.f.raise(s.f.Text34, forms::Event::GotFocus);
+  s.leave(s.f.Text34, local("2.5k"));  // tabbed through; a commit would write "2.50k"
+  EXPECT_EQ(s.f.Text34.Text, local("2.5k"));
+  EXPECT_EQ(s.sequences, 0);
+
+  s.leave(s.f.Text34, local("4.7k"));
+  EXPECT_EQ(s.f.Text34.Text, local("4.70k"));
+  EXPECT_EQ(s.sequences, 1);
+  s.f.raise(s.f.Text34, forms::Event::Validate);  // left again as committed
+  EXPECT_EQ(s.f.Text34.Text, local("4.70k"));
+  EXPECT_EQ(s.sequences, 1);
+
+  // Enter commits the text, so leaving the box afterwards finds nothing new.
+  s.f.Text34.Text = local("6.8k");
+  s.key(s.f.Text34, forms::kKeyReturn);
+  s.f.raise(s.f.Text34, forms::Event::Validate);
+  EXPECT_EQ(s.f.Text34.Text, local("6.80k"));
+  EXPECT_EQ(s.sequences, 2);
 }
 
 TEST(EntryPattern, ClickingTheHighPassPoleBoxCommitsTheDesignsPoleCount) {
@@ -75,15 +122,15 @@
 
 // ---- commit of the pending entry ----
 
-TEST(PendingEntry, AClickOnTheGraphFramesOrNoteCommitsTheLastBoxOnce) {
+TEST_P(PendingEntryInLocale, AClickOnTheGraphFramesOrNoteCommitsTheLastBoxOnce) {
   for (const char* area : {"Graph", "Frame1", "Frame2", "Frame3", "Frame5", "Frame6", "Label17"}) {
-    EntryHandlersAlone s;
+    EntryHandlersAlone s(sep);
     s.f.raise(s.f.Text34, forms::Event::GotFocus);
     s.f.Text34.Text = "2500";  // typed, not left
     forms::Control* c = s.f.find(area);
     ASSERT_NE(c, nullptr) << area;
     s.click(*c);
-    EXPECT_EQ(s.f.Text34.Text, "2.50k") << area;
+    EXPECT_EQ(s.f.Text34.Text, local("2.50k")) << area;
     EXPECT_EQ(s.sequences, 2) << area;  // the box's and the click's own
 
     // Clicked again with nothing typed: only the click's own recompute.
@@ -95,15 +142,35 @@
     // Typed into again: committed again.
     s.f.Text34.Text = "-7k";
     s.click(*c);
-    EXPECT_EQ(s.f.Text34.Text, "7.00k") << area;
+    EXPECT_EQ(s.f.Text34.Text, local("7.00k")) << area;
     EXPECT_EQ(s.sequences, 5) << area;
 
     // Busy: the box is committed but nothing recomputes.
     s.f.SuppressUpdate = true;
     s.f.Text34.Text = "3k";
     s.click(*c);
-    EXPECT_EQ(s.f.Text34.Text, "3.00k") << area;
+    EXPECT_EQ(s.f.Text34.Text, local("3.00k")) << area;
     EXPECT_EQ(s.sequences, 5) << area;
+  }
+}
+
+// A box that still holds the text it took the focus with is not pending: the click only
+// recomputes. One area for each kind of click: the graph, a frame, the note.
+TEST_P(PendingEntryInLocale, AClickLeavesAnUneditedBoxAlone) {
+  for (const char* area : {"Graph", "Frame1", "Label17"}) {
+    EntryHandlersAlone s(sep);
+    s.f.Text34.Text = local("2.5k");
+    s.f.raise(s.f.Text34, forms::Event::GotFocus);
+    forms::Control* c = s.f.find(area);
+    ASSERT_NE(c, nullptr) << area;
+    s.click(*c);
+    EXPECT_EQ(s.f.Text34.Text, local("2.5k")) << area;  // a commit would write "2.50k"
+    EXPECT_EQ(s.sequences, 1) << area;                  // the click's own
+
+    s.f.Text34.Text = local("4.7k");
+    s.click(*c);
+    EXPECT_EQ(s.f.Text34.Text, local("4.70k")) << area;
+    EXPECT_EQ(s.sequences, 3) << area;  // the box's and the click's own
   }
 }
 
